Avatar art that uses the extended ^V commands comes out garbled. Today ^V followed by code 9 to 14 or 25 is skipped as two bytes, and any operand bytes are then played as if they were art. We want these commands carried out: insert mode (9), scroll an area up (10) or down (11), clear an area (12), fill an area with a character (13), delete a character (14) and repeat a pattern (25). A file that ends inside one of them should fail to load, as it does for the existing ^V commands. Codes 1 to 8 must behave as before, and unknown codes stay skipped.

The cause is in the `switch` of `play_avatar`. It knows codes 1 to 8 after the ^V, and everything else falls to `default: break`, after which the function returns `i + 2`. That is harmless for a command without operands, which simply has no effect. For a command with operands it is worse, because the operand bytes stay in the stream and the main loop takes them for art.

A repeated pattern shows it. The bytes 16 19 02 61 62 03 58 mean "print `ab` three times", followed by an X. Today the first two bytes are dropped, then 02, `a`, `b`, 03 and X each print one cell. With the command understood, the row reads `abababX`.

A scroll of a 25 by 80 screen is a nastier case: 16 0A 01 01 01 19 50, followed by text starting with H. Today 01 prints three times, and then 19 is itself `kAvatarRepeat`, so the next two bytes become its character and count. That prints P 72 times, because H is 0x48, and the H is lost. So a skipped command can also corrupt the text after it, which is why skipping only the code byte is not good enough.

The operand count therefore has to be known before anything runs. Today each case that takes operands does its own `need` check and its own return offset. With five more commands that take operands, that repetition invites an offset mistake. I prefer one function, `avatar_operands`, that gives the count per code, one length check in `play_avatar`, and a separate `run_avatar` that receives exactly its operands and never thinks about offsets. The codes get names in an `AvatarCode` enum, since bare numbers up to 25 stop being readable.

The existing commands keep their checks through this. The colour command takes one operand, so the check is `need(2)`, and positioning takes two, so it is `need(3)`, the same as now. Both still advance by 3 and 4 bytes. An unknown code has no operands and still advances by 2.

The pattern is the one command of variable length. Its first operand is the pattern's length, then come the pattern bytes and a repeat count. I check that the length byte exists before reading it, then extend the operand count by the length plus one and check again. A length of zero leaves just the count, and the loop runs zero times, so the modulo by the length is never evaluated.

The pattern bytes print literally, as the ^Y character does. I could play the pattern as a stream of its own, but then a pattern could hold another pattern, and the work would multiply with each level of nesting. Literal printing caps one command at 255 times 255 characters. Like the ^Y loop, it stops quietly when the page refuses a character.

`Page` offers printing at the cursor, erasing and reading a row, but no way to write an arbitrary cell, and its header is not something to change here. So `Player` gets a `put` that moves the cursor, prints through `Page::print` and restores the cursor and colour. That keeps the page's handling of pending erases in its own hands. Reading goes through `row_cells`, and I copy the row because printing may grow the page's storage and would leave the pointer dangling.

Depth needs care, because printing makes the picture deeper. Clearing 25 rows on a black background at the start of a three-row piece should not add 22 empty rows. `put` therefore leaves out a space on black when the page has no such row yet. A space on a coloured background is visible, so it is written and does count. This also covers scrolling down, where blank rows from below the picture should not extend it.

Scrolling works in place if the order is right. Going up, rows are written from the top, each from a row further down; going down, from the bottom, each from a row further up. Either way the source has not been overwritten yet. Rows that receive nothing are blanked in the current colour. A line count of 0, or one at least as large as the area, empties the area. Corners are clipped to the page, and an area that is reversed or wholly to the right of the page is empty, so the loops do nothing.

Clear and fill start at the cursor, set the current colour and leave the cursor where it is. I mask their colour byte with 0x7F, as the colour command does, so blink stays the business of code 2. The two differ only in the character, so both go through `fill_area`.

Insert mode is state that outlives its command, so it lives in `Player`. It ends at the next ^V command or ^L, except that repeating a character or a pattern leaves it on. Each character then pushes the rest of the row right and the last cell falls off. This is why ordinary text, ^Y and the pattern all have to print through `Player` and not directly through the page. Given `AC`, a cursor-left, code 9 and `B`, today's result is `AB` because the B overwrites; the new one is `ABC`. The flag starts false and is only set by the Avatar command, so ANSI and PCBoard files pay one extra test per character.

Two consequences are worth stating. A file cut off inside one of the newly understood commands now fails at the offset of its ^V, where it used to load with stray characters. And these commands cost more per byte than text: an area command can touch 65,025 cells, and insert mode rewrites the tail of a row for each character. Both are bounded per command or per character, which I accept. `Playback::screen` builds blank cells the same way my row copy needs them, so both can share one small helper without changing what the screen shows.

Tests should pin the pattern and scroll examples above, a pattern of length zero, and truncation at each operand of the new commands. For areas, they should cover scrolling both ways with a count of 0, 1 and more than the height, clipping at the right edge, and the canvas height after a black and a coloured clear. Deleting at the start of `ABC` should leave `BC` and a blank. For insert mode, ^Y should keep it on and a cursor move should end it. An unknown code such as 15 should still be skipped with the following text intact.

@@ -18,6 +18,25 @@
 constexpr int kParamMax = 9999;
 
 enum class Dialect { ansi, avatar, pcboard };
+
+// Avatar's ^V commands, by the byte after the ^V.
+enum class AvatarCode : std::uint8_t {
+    attribute = 1,
+    blink = 2,
+    up = 3,
+    down = 4,
+    left = 5,
+    right = 6,
+    erase_line = 7,
+    position = 8,
+    insert_mode = 9,
+    scroll_up = 10,
+    scroll_down = 11,
+    clear_area = 12,
+    fill_area = 13,
+    delete_char = 14,
+    pattern = 25,
+};
 
 // The drawing state SGR changes, in ANSI colour numbers; the attribute is built from it.
 struct Pen {
@@ -91,11 +110,19 @@
     }
 }
 
+// Makes `cells` hold `count` blank cells and nothing else.
+void blank_cells(std::vector<std::uint8_t>& cells, std::size_t count)
+{
+    cells.assign(count * 2, kBlankChar);
+    for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = kBlankAttr;
+}
+
 struct Player {
     Page page;
     Pen pen;
     Dialect dialect;
     bool cleared_after_drawing = false;  // a clear screen once something was drawn: an animation
+    bool insert = false;                 // Avatar's insert mode: printing pushes the row right
 
     void clear_screen()
     {
@@ -103,6 +130,65 @@
         // Art opens with a clear to wipe whatever screen it is shown on; the page has no
         // screen under it, so it simply starts again, empty, at the top.
         page.clear();
+    }
+
+    // Prints at the cursor, making room first in insert mode.  False as for Page::print.
+    bool print(std::uint8_t ch)
+    {
+        if (insert) open_cell();
+        return page.print(ch);
+    }
+
+    // Writes one cell, leaving the cursor and the current colour alone.  A space on black
+    // below the page's last row is left out: it shows nothing and would only deepen the page.
+    void put(int row, int col, std::uint8_t ch, std::uint8_t attr)
+    {
+        if (row >= page.rows() && ch == kBlankChar && (attr & 0xF0) == 0) return;
+        int cursor_row = page.row, cursor_col = page.col;
+        std::uint8_t current = page.attr;
+        page.row = row;
+        page.col = col;
+        page.attr = attr;
+        page.print(ch);
+        page.row = cursor_row;
+        page.col = cursor_col;
+        page.attr = current;
+    }
+
+    // Row r's cells as they stand, blank when the page does not reach it.  A copy, since
+    // printing may move the page's own cells.
+    std::vector<std::uint8_t> row_copy(int r)
+    {
+        std::size_t width = static_cast<std::size_t>(page.width());
+        std::vector<std::uint8_t> cells;
+        if (r < page.rows()) {
+            const std::uint8_t* row = page.row_cells(r);
+            cells.assign(row, row + width * 2);
+        } else {
+            blank_cells(cells, width);
+        }
+        return cells;
+    }
+
+    // Moves the cells from the cursor on one column right; the row's last cell is lost.
+    void open_cell()
+    {
+        if (page.row >= page.rows()) return;
+        std::vector<std::uint8_t> cells = row_copy(page.row);
+        for (int c = page.col + 1; c < page.width(); ++c)
+            put(page.row, c, cells[(c - 1) * 2], cells[(c - 1) * 2 + 1]);
+    }
+
+    // Removes the cell at the cursor: the rest of the row moves left, and a blank in the
+    // current colour comes in at its end.
+    void delete_char()
+    {
+        if (page.row >= page.rows()) return;
+        std::vector<std::uint8_t> cells = row_copy(page.row);
+        int last_col = page.width() - 1;
+        for (int c = page.col; c < last_col; ++c)
+            put(page.row, c, cells[(c + 1) * 2], cells[(c + 1) * 2 + 1]);
+        put(page.row, last_col, kBlankChar, page.attr);
     }
 };
 
@@ -193,6 +279,44 @@
     }
 }
 
+// A rectangle of the page, its bounds included; empty when bottom < top or right < left.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// The area between two corners counted from 1, cut to the page.
+Area area_on(const Page& pg, int top, int left, int bottom, int right)
+{
+    return {std::max(1, top) - 1, std::max(1, left) - 1, std::min(pg.most_rows(), bottom) - 1,
+            std::min(pg.width(), right) - 1};
+}
+
+// Fills the area with one character in the current colour.
+void fill_area(Player& pl, const Area& a, std::uint8_t ch)
+{
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) pl.put(r, c, ch, pl.page.attr);
+}
+
+// Scrolls the area by `lines` rows, up or down; 0 empties it.  Rows that nothing moves into
+// are blanked in the current colour.
+void scroll_area(Player& pl, const Area& a, int lines, bool up)
+{
+    int rows = a.bottom - a.top + 1;
+    if (lines == 0) lines = rows;
+    // From the top going up and from the bottom going down, so that each row is read before
+    // it is written over.
+    for (int n = 0; n < rows; ++n) {
+        int to = up ? a.top + n : a.bottom - n;
+        if (n + lines >= rows) {
+            fill_area(pl, Area{to, a.left, to, a.right}, kBlankChar);
+            continue;
+        }
+        std::vector<std::uint8_t> cells = pl.row_copy(up ? to + lines : to - lines);
+        for (int c = a.left; c <= a.right; ++c) pl.put(to, c, cells[c * 2], cells[c * 2 + 1]);
+    }
+}
+
 void run_csi(Player& pl, const Csi& csi)
 {
     if (!csi.plain) return;  // well-formed but meant for another terminal
@@ -304,6 +428,63 @@
     return i;
 }
 
+// How many operand bytes follow a ^V command's code; for a pattern, only its length byte.
+std::size_t avatar_operands(AvatarCode code)
+{
+    switch (code) {
+    case AvatarCode::attribute: return 1;   // colour
+    case AvatarCode::pattern: return 1;     // length, then the pattern and a repeat count
+    case AvatarCode::position: return 2;    // row, column
+    case AvatarCode::clear_area: return 3;  // colour, rows, columns
+    case AvatarCode::fill_area: return 4;   // colour, character, rows, columns
+    case AvatarCode::scroll_up:
+    case AvatarCode::scroll_down: return 5;  // lines, top, left, bottom, right
+    default: return 0;
+    }
+}
+
+// Runs a ^V command; `arg` holds all its operand bytes.  Unknown codes do nothing.
+void run_avatar(Player& pl, AvatarCode code, std::span<const std::uint8_t> arg)
+{
+    Page& pg = pl.page;
+    int last_col = pg.width() - 1;
+    switch (code) {
+    case AvatarCode::attribute: pg.attr = arg[0] & 0x7F; break;
+    case AvatarCode::blink: pg.attr |= 0x80; break;
+    case AvatarCode::up: pg.row = std::max(0, pg.row - 1); break;
+    case AvatarCode::down: pg.row = std::min(pg.most_rows(), pg.row + 1); break;
+    case AvatarCode::left: pg.col = std::max(0, pg.col - 1); break;
+    case AvatarCode::right: pg.col = std::min(last_col, pg.col + 1); break;
+    case AvatarCode::erase_line: pg.erase(pg.row, pg.col, last_col); break;
+    case AvatarCode::position:
+        pg.row = std::clamp(arg[0] - 1, 0, pg.most_rows());
+        pg.col = std::clamp(arg[1] - 1, 0, last_col);
+        break;
+    case AvatarCode::insert_mode: pl.insert = true; break;
+    case AvatarCode::scroll_up:
+    case AvatarCode::scroll_down:
+        scroll_area(pl, area_on(pg, arg[1], arg[2], arg[3], arg[4]), arg[0], code == AvatarCode::scroll_up);
+        break;
+    case AvatarCode::clear_area:
+        pg.attr = arg[0] & 0x7F;
+        fill_area(pl, area_on(pg, pg.row + 1, pg.col + 1, pg.row + arg[1], pg.col + arg[2]), kBlankChar);
+        break;
+    case AvatarCode::fill_area:
+        pg.attr = arg[0] & 0x7F;
+        fill_area(pl, area_on(pg, pg.row + 1, pg.col + 1, pg.row + arg[2], pg.col + arg[3]), arg[1]);
+        break;
+    case AvatarCode::delete_char: pl.delete_char(); break;
+    case AvatarCode::pattern: {
+        // The pattern prints as it stands, like ^Y's character: commands in it are not run.
+        int length = arg[0], repeats = arg[arg.size() - 1];
+        for (int k = 0; k < length * repeats; ++k)
+            if (!pl.print(arg[1 + k % length])) break;
+        break;
+    }
+    default: break;
+    }
+}
+
 // An Avatar command at b[i] (^L, ^Y or ^V): returns the offset past it, or 0 when the file
 // ends inside it.
 std::size_t play_avatar(Player& pl, std::span<const std::uint8_t> b, std::size_t i, Problem& p)
@@ -317,34 +498,27 @@
     if (b[i] == kFf) {
         pl.clear_screen();
         pg.attr = 3;  // ^L also resets the colour to cyan on black
+        pl.insert = false;
         return i + 1;
     }
     if (b[i] == kAvatarRepeat) {
         if (!need(2)) return 0;
         for (int n = 0; n < b[i + 2]; ++n)
-            if (!pg.print(b[i + 1])) break;
+            if (!pl.print(b[i + 1])) break;
         return i + 3;
     }
     if (!need(1)) return 0;
-    switch (b[i + 1]) {
-    case 1:
-        if (!need(2)) return 0;
-        pg.attr = b[i + 2] & 0x7F;
-        return i + 3;
-    case 2: pg.attr |= 0x80; break;
-    case 3: pg.row = std::max(0, pg.row - 1); break;
-    case 4: pg.row = std::min(pg.most_rows(), pg.row + 1); break;
-    case 5: pg.col = std::max(0, pg.col - 1); break;
-    case 6: pg.col = std::min(pg.width() - 1, pg.col + 1); break;
-    case 7: pg.erase(pg.row, pg.col, pg.width() - 1); break;
-    case 8:
-        if (!need(3)) return 0;
-        pg.row = std::clamp(b[i + 2] - 1, 0, pg.most_rows());
-        pg.col = std::clamp(b[i + 3] - 1, 0, pg.width() - 1);
-        return i + 4;
-    default: break;
-    }
-    return i + 2;
+    AvatarCode code = static_cast<AvatarCode>(b[i + 1]);
+    std::size_t operands = avatar_operands(code);
+    if (!need(1 + operands)) return 0;
+    if (code == AvatarCode::pattern) {
+        operands += static_cast<std::size_t>(b[i + 2]) + 1;  // the pattern and its repeat count
+        if (!need(1 + operands)) return 0;
+    } else {
+        pl.insert = false;  // insert mode lasts until a command other than the two repeats
+    }
+    run_avatar(pl, code, b.subspan(i + 2, operands));
+    return i + 2 + operands;
 }
 
 // Plays the content onto the page; false with p set when it cannot be read.
@@ -374,7 +548,7 @@
         } else if (c == kTab) {
             pg.col = std::min(pg.width() - 1, (pg.col / 8 + 1) * 8);
         } else {
-            if (!pg.print(c)) {
+            if (!pl.print(c)) {
                 p = problem_at(i, "art runs past row " + std::to_string(pg.most_rows()));
                 return false;
             }
@@ -456,8 +630,7 @@
     // The screen scrolls with the cursor and starts again at the top when cleared.
     if (pg.rows() == 0) state_->top = 0;
     state_->top = std::max(state_->top, pg.row - (screen_rows_ - 1));
-    cells.assign(static_cast<std::size_t>(pg.width()) * screen_rows_ * 2, kBlankChar);
-    for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = kBlankAttr;
+    blank_cells(cells, static_cast<std::size_t>(pg.width()) * screen_rows_);
     for (int r = 0; r < screen_rows_ && state_->top + r < pg.rows(); ++r) {
         const std::uint8_t* row = pg.row_cells(state_->top + r);
         std::copy_n(row, static_cast<std::size_t>(pg.width()) * 2,
